The PRE line tests bury what they check in mechanics. When a page lacks the text a test looks up, the failure says only "no -1", and the section look-up goes on to dereference a null pointer. The border test counts red pixels with two counters in one nested loop, and the progress test builds its pages in loops and copies a shared member between two loads. Make a look-up that finds nothing end the test with a message giving the text, and make the border and progress tests state directly what they compare. What they check must stay the same.

The awkwardness here is one habit in several forms: a question that has a single answer is asked through leftover state. A sentinel position is passed on unchecked, two counters are filled by one loop, and a member is copied before the next load overwrites it. Each of these works while the tests pass, but it hides the intent and makes a failure hard to read. I want each question to be a call that returns its answer.

The text look-up matters most. `At` calls `document.FindString(text, 0, true)` and hands the result straight to `CursorToXY`. `FindString` gives -1 when nothing matches, so the only trace of a missing text is the streamed "no " followed by the position. `SectionAt` makes the same search inline, ignores the result of `GetChAtPos`, and then applies `dynamic_cast<html::TSection&>` to `*item`, where `item` starts as `nullptr`.

Suppose a page no longer contains `u"cd"`. Under the present lines `At(u"cd")` gets -1, the expectation most likely fails with "no -1", and the caller carries on with the point (-1, -1). `SectionAt(u"cd")` is worse: `item` most likely stays null, and dereferencing it is undefined behaviour, which in practice means a crash instead of a test failure. With the new lines both go through `PositionOf`, which throws `std::out_of_range` with "not on the page: " and the text as gtest prints it.

I considered an `EXPECT_NE(pos, -1)` inside `PositionOf`, which would match the `EXPECT_TRUE` in `At`. That records the failure but does not stop the helper, so `SectionAt` would still reach the null dereference. `ASSERT_NE` does not fit either, because the fatal gtest macros return without a value and these helpers return one. An exception solves both problems: gtest by default turns one thrown in a test body into a failure and goes on with the next test. The cost is that a test with a missing text ends there, which I find right, since its remaining checks would work from a meaningless position.

I leave the `EXPECT_TRUE` around `CursorToXY` as it is. A position that was found but has no caret point is a different fault, and there the number in the message is useful. `GetChAtPos` also stays as it is apart from its first argument. For a text that is found, both functions receive exactly the position they receive today, so the passing tests see no difference.

The border test needs two numbers: the red pixels above the line that holds `cd`, and those to the left of `cd` and below its top. Today a nested loop with a `continue` fills `redAbove` and `redLeftOfC` together, and the reader has to untangle which condition belongs to which counter. I move the loop and the colour test into `CountRed`, which takes a predicate over `x` and `y`. Each count then becomes a constant initialised from its own condition. A rectangle argument would also work, but it would turn `y > c.Y` into a top edge of `c.Y + 1`, and I prefer to carry the comparisons over unchanged.

To check the equivalence, take `c` at (30, 40). A red pixel at (28, 45) fails `y < 36` and passes `x < 30 && y > 40`, so the present loop raises only `redLeftOfC`. Under the new lines the first predicate rejects it and the second accepts it, which gives the same result. A red pixel at (28, 38) counts in neither form, because 38 is not below 36 and not above 40. The mask `0xFFFFFF` and the colour `0xFF0000` are the same, and so are the bounds `kWidth` and `kHeight`. The bitmap is walked twice instead of once, which is negligible at this size.

The progress test has the same trouble in another form. It loads the PRE page, checks the item count, builds the second page, and only then copies `progress` into `joined`, just before the second `Load` replaces the contents. Moving that copy one line down would make the test compare the second page with itself and still pass its equality check. `LayoutProgress` loads a page and returns a copy of the percentages, so each result belongs to the page that was passed in. `progress` itself remains a member, because the document's progress callback probably keeps writing to it; a local vector would need extra care over the callback's lifetime.

The two string loops become `Repeated`. `Repeated("line\n", 120)` gives the same 600 characters that the loop over `lines` builds, and `Repeated("<p>line</p>", 121)` gives the same 121 paragraphs. The counts differ on purpose, because the PRE text ends with a newline and its last, empty line probably counts as the 121st. With both counts in the calls, that difference is easier to notice than in two loop bounds. The standard library can repeat a character but not a string, so a small helper is needed.

Order matters in one place. `EXPECT_EQ(document.Count(), 1)` is about the PRE page, so it has to run after the first `LayoutProgress` call and before the second. I keep it between them and let the second call sit inside the equality check. The check that `joined` has two entries still closes the test, so two empty lists cannot pass as equal.

All of this stays inside the fixture and the tests that use it. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the parameter of `Repeated`. I add no test case, because every existing expectation keeps its operands and its expected value, and those expectations are what pins the behaviour down. What remains to check is that the suite builds and that all its tests pass as before.

@@ -1,7 +1,9 @@
 // PRE lines that look alike share a section; each still lays out, paints and answers as a
 // section of its own would.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HitTestSupport.h"
@@ -23,9 +25,17 @@
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
     document.Draw(canvas, {0, 0, kWidth, kHeight}, kWidth, 0, 0, 0, 0);
   }
+  // The document position where text first stands; a page without it ends the test.
+  int32_t PositionOf(std::u16string_view text) {
+    const int32_t pos = document.FindString(text, 0, true);
+    if (pos == -1)
+      throw std::out_of_range("not on the page: " +
+                              testing::PrintToString(std::u16string(text)));
+    return pos;
+  }
   // Where the first character of text is drawn.
   plat::TPoint At(std::u16string_view text) {
-    const int32_t pos = document.FindString(text, 0, true);
+    const int32_t pos = PositionOf(text);
     int32_t x = -1, y = -1;
     EXPECT_TRUE(document.CursorToXY(&canvas, pos, x, y)) << "no " << pos;
     return {x, y};
@@ -33,8 +43,29 @@
   html::TSection& SectionAt(std::u16string_view text) {
     char16_t ch = 0;
     html::TSectionBase* item = nullptr;
-    document.GetChAtPos(document.FindString(text, 0, true), ch, item);
+    document.GetChAtPos(PositionOf(text), ch, item);
     return dynamic_cast<html::TSection&>(*item);
+  }
+
+  // The percentages reported while page is laid out and painted.
+  std::vector<int> LayoutProgress(const std::string& page) {
+    Load(page);
+    return progress;
+  }
+  // How many pixels of the painted page are red where inside(x, y) holds.
+  template <class Inside>
+  int CountRed(Inside inside) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((PixelAt(x, y) & 0xFFFFFF) == 0xFF0000 && inside(x, y)) ++count;
+    return count;
+  }
+  // text, count times over.
+  static std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
 
   std::vector<int> progress;
@@ -76,13 +107,8 @@
 TEST_F(PreJoinTest, ABorderOpenedAtALineEndFramesTheNextLine) {
   Load("<pre>ab<span style='border:2px solid red'>\ncd</span>\nef</pre>");
   const plat::TPoint c = At(u"cd");
-  int redAbove = 0, redLeftOfC = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if ((PixelAt(x, y) & 0xFFFFFF) != 0xFF0000) continue;
-      if (y < c.Y - 4) ++redAbove;
-      if (x < c.X && y > c.Y) ++redLeftOfC;
-    }
+  const int redAbove = CountRed([c](int, int y) { return y < c.Y - 4; });
+  const int redLeftOfC = CountRed([c](int x, int y) { return x < c.X && y > c.Y; });
   EXPECT_EQ(redAbove, 0);    // nothing framed on the line before
   EXPECT_GT(redLeftOfC, 0);  // the box's left side
 }
@@ -96,15 +122,9 @@
 }
 
 TEST_F(PreJoinTest, EveryLineCountsInTheLayoutProgress) {
-  std::string lines;
-  for (int i = 0; i < 120; ++i) lines += "line\n";
-  Load("<pre>" + lines + "</pre>");
+  const std::vector<int> joined = LayoutProgress("<pre>" + Repeated("line\n", 120) + "</pre>");
   EXPECT_EQ(document.Count(), 1);
-  std::string paragraphs;
-  for (int i = 0; i < 121; ++i) paragraphs += "<p>line</p>";
-  const std::vector<int> joined = progress;
-  Load(paragraphs);
-  EXPECT_EQ(joined, progress);
+  EXPECT_EQ(joined, LayoutProgress(Repeated("<p>line</p>", 121)));
   EXPECT_EQ(joined.size(), 2u);
 }
 
